The demo window's message list never changes once it is built, so neither a person nor an outside test can see how the lazy list behaves when rows appear, disappear, swap places or change height. Alerts and sheets cannot be tried from the message list either. A message should offer a context menu to edit it, duplicate it, move it up or down, and delete it after a confirmation. Each of these actions should be reported as a "[Demo]" line. Deleting the selected message should also clear the selection. The window should look the same until the menu is used.

The sidebar builds its `List` from `m.list`, and nothing in the sidebar writes to that vector. A row has vertical padding and an `onAppear` handler that reports "row N shown", and that is all it does besides being selectable. The hard cases of a lazy list are therefore out of reach: a row inserted in the middle, a row removed while selected, two rows swapping places, and a row whose text grows from one line to several.

A context menu on the row is the right entry point, because it takes no space. The alternative is a toolbar or a plus button beside the "Messages" title. That would shift the list and add a Tab stop, and the window exists to be driven from outside, so existing tests probably depend on positions and on focus order. With a menu, the rows keep their layout until someone opens it. The menu covers the row's own content including its padding, so a driver should aim at the text.

The first thing to settle is identity. The comment in `messages()` says that the id equals the position in the list. That stops being true as soon as a message moves or goes away, while the uniqueness requirement stays, because the list identifies its rows and its selection by id. I keep a `nextId` in `Model`, initialised from the size of the list. It has to be declared after `list`, since members are initialised in declaration order. Ids are never reused, so a copy cannot inherit the selection or the row state of a deleted message.

Each operation looks its message up by id instead of holding an index or an iterator. A menu closure can outlive the build that created it, and an index captured there could point at the wrong message after a move. When the id is no longer in the list, the operation returns without reporting anything, so a stale closure does no harm.

Here is a concrete case with a list of 1000 messages. Today a secondary click on message 4 finds no menu on the row. With the menu, Duplicate inserts a copy right after it and prints "duplicated 4 as 1000". In the untouched list message 4 sits at position 4, so Move up swaps it with its neighbour and prints "moved 4 to 3". The number after "to" is a position counted from 0, not an id.

Deletion has to deal with the selection. If message 5 is selected and then deleted, `m.selected` would still hold 5 although no such row exists. I put the selection binding into a function that both the sidebar and the deletion use, so clearing it goes through the same setter and prints the same text. In that case the output is "deleted 5, 999 left" followed by "selected -1". Deleting a message that is not selected prints only the first line.

Redrawing needs more care than the rest. `Model` is a plain struct, and changing a field announces nothing by itself. The form's controls probably cause a new frame because the view graph handles their input. A menu action runs from the host's menu, however, and an alert or a sheet is a window of its own. I do not want to assume that the main window repaints after those.

`Context::state` gives a documented way to ask for a frame: setting a `State` re-renders the windows that show it. So a small component, `RedrawHook`, declares a counter and stores a function in `m.redraw` that increments it. The component shows nothing and sits in the sidebar's background, so it takes no part in the layout. Turning the whole root into a component would also work, but it would put every existing view under a new parent just to obtain one function. `redraw` starts as an empty lambda, so calling it before the first build is safe.

Lifetimes work out because `Model` already has to outlive the views built from it, and the menu actions and dialogs keep the same kind of reference as the bindings made by `reported()`. I extend that comment to say so, since it is the rule that the new closures depend on.

For confirmation and editing I use `alertModifier` and `sheetModifier`. Each is driven by an optional id in the model, and `presenting` turns that optional into a `Binding<bool>`. Pressing an alert button runs its action and closes the alert, and I do not want to depend on which comes first. The button closures therefore copy the id while the view is built. Otherwise, if the alert were dismissed first, the action would find an empty `m.deleting` and delete nothing. The fallback of -1 matches no message, because ids start at 0.

The sheet edits a draft and not the message itself. Binding its fields straight to the list entry would make Cancel impossible and would change the row's height whenever the typing adds or removes a line. The draft fields go through `reported()`, so a driver can follow the typing as "draft author ..." and "draft text ..." lines. Save copies both drafts into the message and prints "edited", the id, the author and the start of the text. Cancel prints "edit cancelled" with the id and leaves the message alone. A dialog closed by some other route than its buttons only clears its flag and prints no line.

Move up is disabled on the first message and Move down on the last, which I decide by comparing ids with the front and the back of the list. `moveMessage` checks the range as well, because a menu can be older than the list it acts on. There is a cost: `List` calls the row function for every item, so each rebuild of the tree creates six menu items per message. The captures are one reference and one int and the titles are short, so I accept this for a demo.

A test from outside should pin the reported lines and the state behind them. It should duplicate a message and check the new id, then delete the selected one and check both the count and the "selected -1" line. It should also cancel a deletion and see "delete cancelled" with no "deleted" line. Replacing a one-line text with a long one through the sheet covers the change of height, and the "row N shown" lines can show which rows the list builds afterwards.

The window title, the sidebar heading, the colours and the existing report texts are left as they are, so a run that never opens the menu should print what it prints today. One limit remains: the focus report probably follows only the main window, so inside the sheet a driver has to rely on the draft lines. I think that is enough, since those lines show which field receives the typing.

@@ -1,9 +1,13 @@
 // A window of the view layer to try by hand and to drive from the end-to-end tests: a lazy list of messages of many
-// heights beside a long editable note under a form whose controls are reached by Tab. What changes is reported on the
+// heights beside a long editable note under a form whose controls are reached by Tab. A message's context menu edits,
+// duplicates, moves or deletes it, so the list can be watched while its rows change. What changes is reported on the
 // standard output as "[Demo] ..." lines, so a test driving the window from outside can follow it.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/MainLoop.h"
@@ -90,15 +94,16 @@
         std::string text;
         // One to seven sentences: rows from one line to several.
         for (int s = 0; s <= (i * 5) % 7; ++s) text += std::string(s ? " " : "") + sentences[(i + s) % 5];
-        // The id equals the position in the list and is unique, as the sidebar needs: it
-        // identifies its rows and the selection by it.
+        // The id is unique, as the sidebar needs: it identifies its rows and the selection by it.
+        // It equals the position only until a message is moved, duplicated or deleted.
         out.push_back({i, i % 3 == 0 ? "Ana" : i % 3 == 1 ? "Bao" : "Chidi", text});
     }
     return out;
 }
 
 // The state behind all the controls. Bindings made by reported() keep references into it, so it
-// must stay at one address and outlive the views built from it.
+// must stay at one address and outlive the views built from it. The actions of the message menu
+// and of its dialogs refer to it in the same way.
 struct Model {
     std::string note = longNote();
     std::string name, apiKey;
@@ -109,6 +114,14 @@
     std::optional<int> selected;
     double sidebarWidth = 300;
     std::vector<Message> list = messages();
+    // The id for the next duplicate. Ids are never used twice, so a new row can't take over the
+    // selection or the state of a deleted one. Declared after list, whose size it starts from.
+    int nextId = int(list.size());
+    // The message whose sheet or alert is open, if any, and the texts being edited in the sheet.
+    std::optional<int> editing, deleting;
+    std::string draftAuthor, draftText;
+    // Asks for a new frame. RedrawHook puts the real function here when the sidebar is built.
+    std::function<void()> redraw = [] {};
 };
 
 template <class T, class Say>
@@ -121,6 +134,79 @@
                           field = std::move(v);
                           report(say(field));
                       });
+}
+
+// Lets the model ask for a frame. Its fields are plain values that announce nothing, and the menu
+// and the dialogs change them from outside the window's own views. Shows nothing itself.
+struct RedrawHook {
+    Model* model;
+    View body(ui::Context& ctx) const {
+        auto turn = ctx.state(0);
+        model->redraw = [turn] { turn.mutate([](int& n) { ++n; }); };
+        return EmptyView();
+    }
+};
+
+Binding<std::optional<int>> messageSelection(Model& m) {
+    // No selection is reported as -1, which can't be mistaken for a message because ids start at
+    // 0.
+    return reported(m.selected, [](std::optional<int> v) { return "selected " + std::to_string(v.value_or(-1)); });
+}
+
+// The functions below find their message by id, since its position may have changed after the menu
+// or dialog calling them was built. They do nothing when the message is gone.
+auto findMessage(Model& m, int id) {
+    return std::find_if(m.list.begin(), m.list.end(), [id](const Message& msg) { return msg.id == id; });
+}
+
+void beginEdit(Model& m, int id) {
+    auto it = findMessage(m, id);
+    if (it == m.list.end()) return;
+    m.draftAuthor = it->author;
+    m.draftText = it->text;
+    m.editing = id;
+    m.redraw();
+}
+
+void saveDraft(Model& m, int id) {
+    m.editing.reset();
+    if (auto it = findMessage(m, id); it != m.list.end()) {
+        it->author = m.draftAuthor;
+        it->text = m.draftText;
+        report("edited " + std::to_string(id) + " " + it->author + ": " + head(it->text));
+    }
+    m.redraw();
+}
+
+void duplicateMessage(Model& m, int id) {
+    auto it = findMessage(m, id);
+    if (it == m.list.end()) return;
+    Message copy = *it;
+    copy.id = m.nextId++;
+    report("duplicated " + std::to_string(id) + " as " + std::to_string(copy.id));
+    m.list.insert(it + 1, std::move(copy));
+    m.redraw();
+}
+
+// Swaps the message with the one before it (by = -1) or after it (by = 1) and reports its new
+// position, counted from 0.
+void moveMessage(Model& m, int id, int by) {
+    auto it = findMessage(m, id);
+    if (it == m.list.end()) return;
+    const auto to = (it - m.list.begin()) + by;
+    if (to < 0 || to >= std::ssize(m.list)) return;
+    std::iter_swap(it, m.list.begin() + to);
+    report("moved " + std::to_string(id) + " to " + std::to_string(to));
+    m.redraw();
+}
+
+void deleteMessage(Model& m, int id) {
+    auto it = findMessage(m, id);
+    if (it == m.list.end()) return;
+    m.list.erase(it);
+    report("deleted " + std::to_string(id) + ", " + std::to_string(m.list.size()) + " left");
+    if (m.selected == id) messageSelection(m).set(std::nullopt);
+    m.redraw();
 }
 
 View compose(Model& m) {
@@ -172,13 +258,68 @@
         .padding(16);
 }
 
+std::vector<MenuItem> messageMenu(Model& m, const Message& msg) {
+    const int id = msg.id;
+    return {MenuItem::button("Edit...", [&m, id] { beginEdit(m, id); }),
+            MenuItem::button("Duplicate", [&m, id] { duplicateMessage(m, id); }),
+            MenuItem::button("Move up", [&m, id] { moveMessage(m, id, -1); }).disabledIf(id == m.list.front().id),
+            MenuItem::button("Move down", [&m, id] { moveMessage(m, id, 1); }).disabledIf(id == m.list.back().id),
+            MenuItem::divider(),
+            MenuItem::button("Delete...", [&m, id] {
+                m.deleting = id;
+                m.redraw();
+            }).destructiveRole()};
+}
+
+// True while the field holds a message; closing the dialog empties the field.
+Binding<bool> presenting(Model& m, std::optional<int>& field) {
+    return Binding<bool>([&field] { return field.has_value(); },
+                         [&m, &field](bool shown) {
+                             if (shown) return;
+                             field.reset();
+                             m.redraw();
+                         });
+}
+
+// Edits a draft, so that Cancel leaves the message as it was.
+View editSheet(Model& m, int id) {
+    View author = TextField("Author", reported(m.draftAuthor, [](const std::string& v) { return "draft author " + v; }));
+    View text = TextEditor(reported(m.draftText, [](const std::string& v) {
+                    return "draft text " + std::to_string(v.size()) + " " + head(v);
+                }))
+                    .accessibilityLabel("Message text")
+                    .padding(6)
+                    .background(RoundedRectangle(8).fill(Color::white(1, 0.05)))
+                    .frame(380, 160);
+    View cancel = Button("Cancel", [&m, id] {
+        report("edit cancelled " + std::to_string(id));
+        presenting(m, m.editing).set(false);
+    });
+    View save = Button("Save", [&m, id] { saveDraft(m, id); });
+    return VStack(12, HAlign::leading,
+                  {Text::verbatim("Message #" + std::to_string(id)).font(Font::system(13, Weight::semibold)), author, text,
+                   HStack(8, {Spacer(), cancel.keyboardShortcut(KeyboardShortcut::cancelAction()), save})})
+        .padding(16)
+        .frame(412);
+}
+
+// The alert that confirms a deletion and the sheet that edits a message, over the given view.
+View messageDialogs(Model& m, View content) {
+    // The actions get copies of the ids, because closing a dialog empties the model's fields and
+    // may do so before the action runs. -1 matches no message.
+    const int deleting = m.deleting.value_or(-1), editing = m.editing.value_or(-1);
+    std::vector<AlertButton> buttons = {
+        {"Delete", AlertButton::Role::destructive, [&m, deleting] { deleteMessage(m, deleting); }},
+        {"Cancel", AlertButton::Role::cancel, [deleting] { report("delete cancelled " + std::to_string(deleting)); }}};
+    View alerted = alertModifier(content, "Delete message?", presenting(m, m.deleting), buttons,
+                                 "Message #" + std::to_string(deleting) + " will be removed from the list.", std::nullopt);
+    return sheetModifier(alerted, presenting(m, m.editing), [&m, editing] { return editSheet(m, editing); });
+}
+
 View sidebar(Model& m) {
-    // No selection is reported as -1, which can't be mistaken for a message because ids start at
-    // 0.
-    auto selection = reported(m.selected, [](std::optional<int> v) { return "selected " + std::to_string(v.value_or(-1)); });
     View list = List(
-        m.list, [](const Message& msg) { return msg.id; }, selection,
-        [](const Message& msg) {
+        m.list, [](const Message& msg) { return msg.id; }, messageSelection(m),
+        [&m](const Message& msg) {
             // The appear handler copies the id instead of keeping msg, a reference that need not
             // be valid when the row is shown later.
             return VStack(2, HAlign::leading,
@@ -186,11 +327,14 @@
                                       Text::verbatim("#" + std::to_string(msg.id)).font(Font::system(10)).opacity(0.5)}),
                            Text::verbatim(msg.text).font(Font::system(12)).opacity(0.85)})
                 .padding(Edges::vertical, 4)
+                .contextMenu(messageMenu(m, msg))
                 .onAppear([id = msg.id] { report("row " + std::to_string(id) + " shown"); });
         });
-    return VStack(0, HAlign::leading,
-                  {Text::verbatim("Messages").font(Font::system(13, Weight::semibold)).padding(12), list})
-        .background(Color::hex("#141518"));
+    View column = VStack(0, HAlign::leading,
+                         {Text::verbatim("Messages").font(Font::system(13, Weight::semibold)).padding(12), list})
+                      .background(RedrawHook{&m})
+                      .background(Color::hex("#141518"));
+    return messageDialogs(m, column);
 }
 
 // Reports the focused control whenever it changes, as assistive technology sees it.
